The zone table parser lets damaged input through as if it were good. A table file whose read fails partway counts as complete. Windows line endings leave a carriage return at the end of link names. Country codes and zone names are taken without a check of their form, and a link line cut off right after its keyword, or with a tab there, is ignored. Files with Windows line endings should parse like any others. The other cases should end with the usual error, saying whether a table's country code or zone name is bad, because wrong entries silently misfile cities.

The parser already has a clear policy for bad input: it stops and returns an error that names the file or line. Coordinates follow it, because a failed `parseIso6709` ends in ": bad coordinates". The policy has holes, though. Some damaged input never reaches a check, and the result is a table that looks fine and holds wrong entries or lacks some. The program calls `resolve` with each city source's zone, so a wrong or lost link would show up there, far from its cause.

The first hole is in `readFile`. It handles a failed `open`, then returns `file.readAll()` directly. `readAll` has no way to report failure through its return value; it hands back the bytes it has. If the read fails partway and the data happens to stop at the end of a line, every line that did arrive is well formed and nothing later can notice. I keep the contents in a local, compare `file.error()` with `QFileDevice::NoError`, and return the same `unreadableFile` error that a failed `open` gives. An empty result alone must not count as a failure, because empty contents are legitimate: the tests pass `{}` for a whole table.

The second hole is line endings. Both loops split at '\n' only, so a file saved with CRLF keeps a '\r' at the end of each line. Take "L Asia/Kolkata Asia/Calcutta" ending in CRLF. Today the line still splits into three non-empty fields, so the check passes, but the third field is "Asia/Calcutta\r", which has 14 bytes instead of 13. That field is the link's name and becomes the key, and no city's zone will ever equal it.

In the two tables the same '\r' lands in the zone identifier when that is the last column on the line. An otherwise blank line holding only '\r' is not empty either, so it is probably reported as malformed although it is harmless. CRLF thus causes quiet damage in some places and a misleading error in others.

I could reject the carriage return as an invalid character, which the name check would do by itself. I prefer to accept it, since the content of such a file is intact and only its line endings differ. A small `splitLines` splits at '\n' and chops one trailing '\r' from each line. Both loops call it, so the tables and the links cannot disagree about what a line is. It returns the same number of lines as the plain split, so the line numbers in errors stay right. With it, the example yields the 13-byte name "Asia/Calcutta".

The third hole is the form of the fields. In `addTable` nothing between the coordinate check and the conversion of `fields[2]` to `id` looks at the characters of the country column or the identifier. A line with "F" as its country, "+4852+00220" as coordinates and "Europe/Paris" as zone passes the coordinate check with about 48.867 and 2.333 degrees, and goes on with a one-letter country. With the new check the same line ends with ": bad country code" behind the usual location.

For countries, `isCountryList` splits at commas and wants exactly two capital ASCII letters in each part. It covers the whole list, not only the first code, although the first is the one kept for the zone. A list such as "FR," or ",FR" is a sign of damage wherever the empty part stands, and checking only the front would accept one of them and refuse the other. I do not compare codes with a list of real countries, because that list changes over time and this parser has no business owning it.

For names, `isZoneName` requires parts joined by slashes, none of them empty, made of ASCII letters, digits, '_', '-', '+' and '.'. That admits "America/Port-au-Prince" and "Etc/GMT+1", and also names without a slash. It refuses "Europe/", which is what a line cut in the middle of a name can look like, as well as spaces, control characters and bytes outside ASCII. The last point matters because `QString::fromUtf8` replaces invalid bytes instead of failing, so the check has to run on the raw bytes before the conversion. It is a check of form only; it does not decide whether a zone exists.

Where the two checks stand matters. I put them after the coordinate check, so a line with bad coordinates keeps its present message even if its country is bad too. I put them before the test for an identifier that is already present, because otherwise a damaged line in the second table would be skipped silently whenever its zone was already listed. That would make the report depend on the content of the other table.

The links have the same gap in names. The present condition asks for three fields with the second and third not empty, so "L Asia/Kolkata Asia/" counts as a good link with "Asia/" as its name. Using `isZoneName` for both fields closes that, and since it also refuses an empty name, the two `isEmpty` calls are no longer needed. The message stays ": bad link", because one link line holds two names and is short enough to judge at a glance.

The last hole is a link line that is not recognised at all. The loop skips anything that does not start with "L " including the space, which is right for rules and zones but not for a line that is just "L", or one with a tab after the keyword. Both are skipped today and a link disappears without a word. `isLinkLine` accepts "L" alone, "L " and "L" with a tab. The split at a space then gives "L" one field instead of three, so it ends as a bad link with its line number.

I considered accepting tabs and repeated spaces as separators in link lines. The present code already refuses a doubled space through the field count, and widening the accepted format is a different matter from refusing damage. A tab behind the keyword therefore becomes an error, in line with how the other irregular link lines are treated. Links that form a loop also stay out of this, since the concern here is the form of single lines and not the relations between them.

Tests should pin down a CRLF version of a small set of tables that gives the same listed zones as the LF version and resolves Asia/Calcutta to Asia/Kolkata when the latter is listed. Error cases should cover the countries "F", "fr" and "FR,", the zone "Europe/", a bad line whose zone is already present, and the link lines "L", "L" with a tab, and "L Asia/Kolkata Asia/". A line with both bad coordinates and a bad country should still report the coordinates.

A read that fails after a successful `open` is hard to provoke portably, so I would leave that branch to review instead of building a fake device for it. Signatures stay as they are, and well-formed tables with LF endings take the same path as before. Two comments also need attention: the one at the top of the file should mention the new checks and both line endings, and the one above `addTable` speaks of a `countries` argument that its signature does not have, so I reword it while placing the helpers there.

@@ -3,7 +3,9 @@
  * of links from an old name to its target. load() reads the three files and passes their contents
  * to parse(), which fills the listed zones through addTable() and then collects the links.
  * resolve() later follows the links until it meets a listed zone. The first unreadable file or
- * malformed line ends the work with an error that names it.
+ * malformed line ends the work with an error that names it. Country codes and zone names are
+ * checked for their form, as coordinates are, because a damaged one would otherwise become an
+ * entry that no lookup finds. Lines may end in LF or CRLF.
  */
 #include "citydb/ZoneTables.h"
 
@@ -19,7 +21,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(CityDataError::unreadableFile(path, file.errorString()));
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // When a read fails partway, readAll() still returns the bytes it has, and a table cut off
+    // between two lines would parse without complaint. Only error() tells it from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(CityDataError::unreadableFile(path, file.errorString()));
+    return contents;
 }
 
 // Degrees from [D]DD, MM and optional SS digits.
@@ -44,12 +51,65 @@
     return d + m / 60.0 + s / 3600.0;
 }
 
-// Adds the zones of one table; `countries` is the column of country codes (one, or a comma list).
+// The lines of a file without their endings. A CR at the end of a line belongs to the ending, as in
+// a file saved with Windows line endings. Blank lines are kept, so that callers can count.
+QList<QByteArray> splitLines(const QByteArray& contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether the text is one country code or a comma list of them, each of two capital letters. Only
+// the form is checked, not whether the country exists.
+bool isCountryList(const QByteArray& text)
+{
+    for (const QByteArray& code : text.split(',')) {
+        if (code.size() != 2)
+            return false;
+        for (char c : code) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the form of a zone identifier, such as "America/Port-au-Prince" or
+// "Etc/GMT+1": parts joined by slashes, none of them empty. It looks at the raw bytes, because
+// fromUtf8() would replace invalid ones without a word.
+bool isZoneName(const QByteArray& text)
+{
+    for (const QByteArray& part : text.split('/')) {
+        if (part.isEmpty())
+            return false;
+        for (char c : part) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-' && c != '+' && c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line of tzdata.zi is a link, judged by its keyword alone. A line cut off behind the
+// keyword, or with a tab there, counts too, so that it is reported and not passed over.
+bool isLinkLine(const QByteArray& line)
+{
+    return line == "L" || line.startsWith("L ") || line.startsWith("L\t");
+}
+
+// Adds the zones of one table to `listed`; `name` only labels errors. The column of country codes
+// holds one code or a comma list.
 std::expected<void, CityDataError> addTable(
     QMap<QString, ListedZone>& listed, const QByteArray& contents, const QString& name)
 {
     int lineNumber = 0;
-    for (const QByteArray& line : contents.split('\n')) {
+    for (const QByteArray& line : splitLines(contents)) {
         // Counted before blank and comment lines are skipped, so that errors give the real line of
         // the file.
         ++lineNumber;
@@ -63,6 +123,12 @@
         const auto coordinates = parseIso6709(fields[1]);
         if (!coordinates)
             return std::unexpected(CityDataError::malformedZoneTable(where + QStringLiteral(": bad coordinates")));
+        // Checked before the search for an earlier entry, so that a damaged line is reported even
+        // when its zone is already present.
+        if (!isCountryList(fields[0]))
+            return std::unexpected(CityDataError::malformedZoneTable(where + QStringLiteral(": bad country code")));
+        if (!isZoneName(fields[2]))
+            return std::unexpected(CityDataError::malformedZoneTable(where + QStringLiteral(": bad zone name")));
         const QString id = QString::fromUtf8(fields[2]);
         // An identifier already present keeps its earlier entry, so the order in which parse()
         // adds the tables decides which one wins.
@@ -123,12 +189,14 @@
     if (auto added = addTable(tables.m_listed, zone1970Tab, QStringLiteral("zone1970.tab")); !added)
         return std::unexpected(added.error());
     int lineNumber = 0;
-    for (const QByteArray& line : tzdataZi.split('\n')) {
+    for (const QByteArray& line : splitLines(tzdataZi)) {
         ++lineNumber;
-        if (!line.startsWith("L "))
+        if (!isLinkLine(line))
             continue;
+        // Single spaces separate the fields. A doubled space gives an empty field, which either the
+        // count or isZoneName() refuses.
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3 || fields[1].isEmpty() || fields[2].isEmpty())
+        if (fields.size() != 3 || !isZoneName(fields[1]) || !isZoneName(fields[2]))
             return std::unexpected(
                 CityDataError::malformedZoneTable(QStringLiteral("tzdata.zi line %1: bad link").arg(lineNumber)));
         // A link line reads "L target name", so the fields are swapped to make the name the key:
